Attaching a substitute font, or changing the offset of one already attached, throws away every glyph the font has rendered, including those from its own face, which a substitute can never supply. Those characters must then be rendered again, and each gets a new coverage mask although its picture has not changed. Attaching or moving a substitute should discard just the glyphs that come from that substitute once the call is done and leave the other rendered glyphs as they are. Drawn text, measured sizes, return values and the renewed layout of kept texts must stay the same.

AddSubstituteFont has three outcomes for a valid pair of fonts. If the substitute is already in the list with the same dx and dy, it returns true and touches nothing. If it is there with another offset, the entry gets the new offset. If it is not there, it is appended. After either of the last two, the function calls f->glyphs.clear() and increments f->glyphGeneration.

The call to clear() is broader than the reason given for it. The comment above it says that glyphs already taken from elsewhere may now come from the substitute, and that is right. But the map also holds the glyphs rendered from the font's own face, and a substitute is only asked for characters that this face lacks. For a Japanese face, nearly all cached glyphs are probably of that kind, so almost everything thrown away would come back identical.

The cost is more than rendering time. A glyph holds its coverage through a GlyphMask, a shared pointer to data that never changes once rendered, and a recorded frame recognises an unchanged glyph by that mask alone. After clear(), the same character gets a new mask with the same content, so it looks like a different glyph to anything that compares masks. Keeping the unaffected entries avoids both the work and the false difference.

So I need to know which glyphs one call can affect. The library's contract gives the order of sources: the font's own face, then its substitutes in order with the first that has the character winning, then an installed face, and finally the missing-glyph box. With the list already updated, a glyph is affected exactly when the substitute just attached or moved is the source this order picks. The rule is the same for both cases. An appended substitute is last in the list, so it wins only the characters that all earlier ones lack. A moved substitute keeps its place, so it wins the same characters as before and only their offset differs.

I express the rule as SubstituteFor, which returns the handle of the winning substitute, or kNoHandle if the own face has the character or no substitute does. It asks FreeType through FT_Get_Char_Index, where a result of 0 means the face has no glyph. ForgetGlyphsOf walks the map and erases the entries for which SubstituteFor gives the handle in question. A font handle is never kNoHandle, so the two results cannot be confused.

Take a font whose face has あ and い but neither ♥ nor ☃, with all four characters rendered and no substitute yet. Attaching a substitute whose face has ♥ but not ☃ empties the map today, so all four are rendered again at their next use. Under the new rule, SubstituteFor gives kNoHandle for あ, い and ☃ and the substitute's handle for ♥. One entry goes and three stay. ☃ may stay because it still comes from an installed face or the missing-glyph box, just as before.

Now attach a second substitute that has both ♥ and ☃. The first one still wins ♥, so only ☃ is erased. If the first substitute then moves from offset (0, 0) to (5, 7), its entry is updated in place and only ♥ is erased. The present code clears the whole map in both steps.

One alternative is to store in each Glyph which font it came from. That would make the check a plain comparison, but Glyph is a shared structure filled by the engine, and the information can already be derived from the faces. Another is to shift left and top of the affected glyphs when only the offset changes, which would save even their rendering. That would repeat here how the engine applies dx and dy, and the two could drift apart, so I prefer to let the engine render those few glyphs again.

I keep the increment of glyphGeneration unconditional for every real change. The number belongs to the whole font and tells the engine that kept layouts may be out of date. It could stay put when no glyph is erased, but then the count of texts laid out, which tests compare, would change for such calls. Laying a text out again from glyphs that are still cached should be cheap, so the gain does not justify that difference.

Updating the list becomes PutSubstitute, which returns false when the entry already stands with the wanted offset. That preserves the early return for a substitute attached again after a graphics reset, a case that really occurs because the font table attaches its substitutes with offset (0, 0). AddSubstituteFont then reads as three steps: put the entry, forget the glyphs, move the generation on. The order matters, because SubstituteFor has to see the new entry in the list.

A substitute may have been released while its entry is still in the list. Find returns null for such a handle, and SubstituteFor passes over it, so a later substitute can win the character. Glyphs taken from the released font are probably dropped by the engine at release, since the contract says that the font is then left without that substitute. This should be checked in the engine, because the full clear() also removed any such leftovers at the next attachment.

The other assumption to check is that the engine decides whether a face has a character by the same character index, with no extra rule for glyphs that exist but have no ink. The contract speaks only of characters the face lacks, so this is probably so. The walk costs one index lookup for a character the own face has, and a few more for the others, which is far less than rendering. FreeType's header already arrives through the engine's header, but this code now calls the library directly, so I include it explicitly.

A test should render one character from the own face, one the substitute has and one neither has, then attach the substitute. The Font from the engine must still hold the first and third with the same coverage pointers, and the second must be gone from the map until it is used again. The same test with two substitutes sharing a character pins down that the first keeps it, and a changed offset must erase only the moved substitute's glyphs. Attaching with an unchanged offset must leave both the map and glyphGeneration alone. Finally, text drawn after each step should match the same text drawn in a freshly made font with the same substitutes.

@@ -1,5 +1,8 @@
-// Font registration, font making and string measuring over the font engine.
+// Font registration, font making, substitute fonts and string measuring over the font engine.
 #include "gamelib/Font.h"
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
 
 #include <algorithm>
 
@@ -11,6 +14,51 @@
 namespace {
 
 using detail::FontEngine;
+
+// Whether the font's own face has a glyph for the character.
+bool OwnFaceHas(const detail::Font& font, char32_t c) {
+    return FT_Get_Char_Index(font.face, FT_ULong(c)) != 0;
+}
+
+// The substitute that the font takes the character from: the first in the order of attaching
+// whose own face has it, passing over those released since. kNoHandle when the font's own face
+// has the character, and when no substitute does (it then comes from an installed face or is
+// the missing-glyph box).
+int SubstituteFor(const detail::Font& font, char32_t c) {
+    if (OwnFaceHas(font, c)) return kNoHandle;
+    FontEngine& engine = FontEngine::Get();
+    for (const detail::Font::Substitute& s : font.substitutes) {
+        const detail::Font* source = engine.Find(s.handle);
+        if (source && OwnFaceHas(*source, c)) return s.handle;
+    }
+    return kNoHandle;
+}
+
+// Appends the substitute to the font's list, or gives it the wanted offset in its old place
+// when it is there already. false when it is there with that very offset.
+bool PutSubstitute(detail::Font& font, const detail::Font::Substitute& wanted) {
+    for (detail::Font::Substitute& s : font.substitutes) {
+        if (s.handle != wanted.handle) continue;
+        if (s.dx == wanted.dx && s.dy == wanted.dy) return false;
+        s = wanted;
+        return true;
+    }
+    font.substitutes.push_back(wanted);
+    return true;
+}
+
+// Drops the rendered glyphs of the characters that the font, with its list as it stands now,
+// takes from this substitute. All others keep their coverage masks, by which a recorded frame
+// knows an unchanged glyph.
+void ForgetGlyphsOf(detail::Font& font, int substitute) {
+    for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
+        if (SubstituteFor(font, it->first) == substitute) {
+            it = font.glyphs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,19 +104,14 @@
     FontEngine& engine = FontEngine::Get();
     detail::Font* f = engine.Find(font);
     if (!f || font == substitute || !engine.Find(substitute)) return false;
-    auto it =
-        std::find_if(f->substitutes.begin(), f->substitutes.end(),
-                     [&](const detail::Font::Substitute& s) { return s.handle == substitute; });
-    if (it != f->substitutes.end()) {
-        // Attached again after a graphics reset: nothing changes unless the offset does.
-        if (it->dx == dx && it->dy == dy) return true;
-        it->dx = dx;
-        it->dy = dy;
-    } else {
-        f->substitutes.push_back({substitute, dx, dy});
-    }
-    // Glyphs already taken from elsewhere may now come from the substitute.
-    f->glyphs.clear();
+    // Attached again after a graphics reset: nothing changes unless the offset does.
+    if (!PutSubstitute(*f, {substitute, dx, dy})) return true;
+    // Only what now comes from this substitute can look different: a new one takes over
+    // characters that came from an installed face or were the missing-glyph box, and a moved
+    // one draws its own characters elsewhere.
+    ForgetGlyphsOf(*f, substitute);
+    // The generation is the whole font's, so every kept text is laid out again, from the
+    // glyphs that stayed where it can be.
     ++f->glyphGeneration;
     return true;
 }
